Make loading a channel into the edit form all or nothing. Today the values go into the controls one after another while they are still being read from the store. If the store fails partway, or a value is not of its kind, the form keeps some values of the new channel beside leftovers of the previous one, and nothing on the form tells them apart. Storing such a mixture would corrupt a channel. After such a failure every control should be as it was before, and the failure should still reach the caller. A successful load must give the same result as today.

Loading currently mixes two jobs. Each step asks the record or the store for a value, converts it, and puts it straight into a control before the next value is read. `frequencies` fills `txtTxFrequency` before it has asked for `RxFreq`, and `p25` reads the talkgroup only after everything else is on the form. Reading can fail at any of these points, and so can the conversions, so the form can be left at any stage between two channels.

An example shows how bad the mixture is. Suppose the form shows a channel that transmits on 146.520000, and the next channel has a `TxFreq` of 155000000 and an `RxDCSIndex` that holds the text "abc". Under the present lines `txtTxFrequency` becomes "155.000000", the transmit subtone is replaced, and one of `optRxDcs` and `optRxCtcss` is selected. Then `number(ChannelKey::RxDCSIndex)` throws a type mismatch. `cmbRxDcs`, the receive tone, the check boxes, the levels and the P25 fields still belong to the previous channel.

The rules suffer in the same way. In that example `showSubtoneKinds` is never reached, although the subtone options may already have changed, so the lists on view need not fit the selected options. `applyLoadedMode` is not reached either. The form is therefore incomplete in its values and also inconsistent in what it displays.

This matters because of how the function is called. One caller wraps `loadControls` in `base::skip`, which passes over the failure, so work continues with whatever the form holds at that moment. The other caller calls it directly with the edited channel. In both cases a form that is still entirely in its former state is much easier to reason about than one that stopped at an arbitrary field.

I split the work into two passes. `prepare` runs the existing steps in their existing order, but a step no longer sets a control. It reads and converts, and then queues a small function that holds the finished value and the control it belongs to. Only when `prepare` has returned does `run` go through the queue. An exception from the store or from a conversion leaves `run` before the first queued function is called.

One alternative is to copy the old control values first and put them back after a failure. That would need a second list of all the controls, which has to be kept in step with the first, and the user would briefly see the wrong values. It would also have to undo what `setBandwidthSwitchable` did inside `ModeRules`. Not touching anything until the values are ready avoids all of that.

Another alternative is to read every key into a table of raw values first and keep the steps as they are. That only covers failures of the store. The "abc" in the example is read without trouble and fails later, in the conversion to a number, when the frequencies are already in their boxes. The first pass has to include the conversions, so the queue holds finished texts, indices and numbers instead of raw values.

One step currently relies on a control that has just been filled. `frequencies` takes the receive frequency for the local oscillator from `txtRxFrequency.text()`. With two passes that box still holds the previous channel's text at that moment, so reading it would give a wrong sum. I keep the six-decimal text in a local variable, show it in the box, and parse that same text. For an `RxFreq` of 450000000 and an offset of 21400000 the text is "450.000000" and the oscillator box gets "471.4", exactly as under the present lines.

The calls to `ModeRules` have to go through the queue as well. `showSubtoneKinds` needs the subtone options in place, and `applyLoadedMode` needs every value in its control, so calling either during the first pass would apply it to the old channel. `setBandwidthSwitchable` changes the rules' own state and is queued too, in its present position just before the narrow bias. Because the queue keeps its order, controls and rules see the same sequence as today when a load succeeds.

The helpers `load`, `loadKilohertz`, `loadTone`, `loadIndex` and `loadModulo` keep their names and parameters, so the calls to them need no change. Underneath them I add a few overloads of `show`, together with `choose` for option buttons and `select` for list entries. They take finished values, which means the argument is always evaluated in the first pass. The conversion from bool to 1 or 0 for check boxes now stands in one place.

The queued functions capture controls by reference and values by copy. The controls belong to the form and outlive the temporary `Loading`, and so do `levels_` and `rules_`, which reach it by reference. None of the queued functions goes back to the record or the store, and that is the property that makes the second pass safe. I state this in a comment, because a later step that queued a read would silently break the guarantee.

Some deliberate behaviour stays. An index outside the list is not a failure: `loadIndex` queues nothing for it, and the list keeps its selection. On a store that cannot switch bandwidth, the narrow bias is still left alone while the rules are told so. The values are also requested in the same order as before, so the same failure comes out first.

What a caller can notice is limited to failures. Controls before the failing value used to hold new values and now keep the old ones, and the rules are not called at all. The header promises only that the controls after the failure are as they were, which stays true. The second pass could still be interrupted by something that fails inside `LevelPair::load` or a handler of the rules' events. For stored levels of ordinary size this is probably impossible, but the behaviour of `LevelPair::load` with extreme numbers still has to be checked.

A test should load one channel, then load another whose store fails on `P25TalkgroupID`, the last value read, and check that the frequencies, subtone options, check boxes and levels are all still those of the first channel. A second case should use an unreadable text in `RxDCSIndex`, to cover conversion as well as reading. Both should check that the failure reaches the caller. A third case should follow a receive frequency of 146.520000 with one of 450000000 and an offset of 21400000, and expect "471.4", because a sum that started from the old box text would show up there.

@@ -1,15 +1,21 @@
 /*
  * Copies one channel's values from its record and data store into the edit form's controls,
  * converting units on the way: frequencies from Hz to MHz with six decimals, step sizes from Hz to
- * kHz, and bias levels inverted against 255. loadControls builds a Loading and runs its steps in a
- * fixed order. ModeRules is called twice, once after both subtone kinds are loaded
- * (showSubtoneKinds) and once at the very end (applyLoadedMode), and narrowBias hands it the
- * store's bandwidth switchability. Potentiometer values go to Levels rather than straight into
- * controls. Nothing here puts a value into the record or store.
+ * kHz, and bias levels inverted against 255. loadControls builds a Loading, which works in two
+ * passes: the first reads and converts every value in a fixed order and queues what is to be shown,
+ * the second sets the controls in that same order. A value that cannot be read or converted ends the
+ * first pass, so the form then stays entirely as it was. ModeRules is called in the second pass only:
+ * after both subtone kinds are loaded (showSubtoneKinds), with the store's bandwidth switchability
+ * (queued by narrowBias), and at the very end (applyLoadedMode). Potentiometer values go to Levels
+ * rather than straight into controls. Nothing here puts a value into the record or store.
  */
 #include "editform/channel_loading.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/conversion.h"
 #include "base/rounding.h"
@@ -38,22 +44,30 @@
     Loading(ChannelEditControls& controls, Levels& levels, ModeRules& rules, const EditedChannel& channel)
         : controls_(controls), levels_(levels), rules_(rules), channel_(channel) {}
 
-    // The order matters: frequencies reads back the receive box it has just filled,
-    // showSubtoneKinds runs once both CTCSS/DCS options are set, and applyLoadedMode runs only
-    // after every value is in its control.
+    // All or nothing: no control is touched before every value has been read and converted.
     void run() {
+        prepare();
+        for (const std::function<void()>& step : pending_) {
+            step();
+        }
+    }
+
+private:
+    // The first pass. The order matters, since the queued steps run in it: showSubtoneKinds runs
+    // once both CTCSS/DCS options are set, and applyLoadedMode runs only after every value is in
+    // its control.
+    void prepare() {
         frequencies();
         transmitSubtone();
         receiveSubtone();
-        rules_.showSubtoneKinds();
+        later([this] { rules_.showSubtoneKinds(); });
         mode();
         synthesizers();
         potentiometers();
         p25();
-        rules_.applyLoadedMode();
-    }
-
-private:
+        later([this] { rules_.applyLoadedMode(); });
+    }
+
     void frequencies();
     void transmitSubtone();
     void receiveSubtone();
@@ -74,16 +88,40 @@
     // Number text in the channel's own format, with no fixed count of decimals.
     [[nodiscard]] std::string plain(double value) const { return base::numberText(value, channel_.format); }
 
-    void load(ui::TextBox& box, ChannelKey key) { box.loadText(plain(number(key))); }
-    void loadMegahertz(ui::TextBox& box, ChannelKey key) {
-        // Hz to MHz with six decimals, e.g. 146520000 becomes 146.520000 with the format's decimal
-        // sign.
-        box.loadText(base::fixedText(number(key) / hertzPerMegahertz, megahertzDecimals, channel_.format));
-    }
-    void loadKilohertz(ui::TextBox& box, ChannelKey key) { box.loadText(plain(number(key) / hertzPerKilohertz)); }
+    // Hz to MHz with six decimals, e.g. 146520000 becomes 146.520000 with the format's decimal sign.
+    [[nodiscard]] std::string megahertz(ChannelKey key) const {
+        return base::fixedText(number(key) / hertzPerMegahertz, megahertzDecimals, channel_.format);
+    }
+
+    // Queues a step of the second pass. A step holds finished values and must not go back to the
+    // record or the store: a failure there would leave the form half loaded.
+    void later(std::function<void()> step) { pending_.push_back(std::move(step)); }
+    void show(ui::TextBox& box, std::string text) {
+        later([&box, shown = std::move(text)] { box.loadText(shown); });
+    }
+    void show(ui::ComboBox& list, std::string text) {
+        later([&list, shown = std::move(text)] { list.loadText(shown); });
+    }
+    void show(ui::CheckBox& box, bool checked) {
+        // Checkboxes take 1 or 0, not a bool.
+        later([&box, checked] { box.loadValue(checked ? 1 : 0); });
+    }
+    void show(LevelPair& pair, double level) {
+        later([&pair, level] { pair.load(level); });
+    }
+    void choose(ui::OptionButton& option) {
+        later([&option] { option.loadValue(true); });
+    }
+    void select(ui::ComboBox& list, int index) {
+        later([&list, index] { list.loadListIndex(index); });
+    }
+
+    // These read and convert at once and leave the showing to the second pass.
+    void load(ui::TextBox& box, ChannelKey key) { show(box, plain(number(key))); }
+    void loadKilohertz(ui::TextBox& box, ChannelKey key) { show(box, plain(number(key) / hertzPerKilohertz)); }
     void loadTone(ui::ComboBox& list, ChannelKey key) {
         // Tones are shown with one decimal, taken straight from the stored value.
-        list.loadText(base::toFixedText(value(key), 1, channel_.format));
+        show(list, base::toFixedText(value(key), 1, channel_.format));
     }
     // An index that the list does not have leaves its selection.
     void loadIndex(ui::ComboBox& list, ChannelKey key) {
@@ -91,14 +129,14 @@
         // or one at or past listCount, loads nothing.
         const double index = base::roundHalfEven(number(key));
         if (index >= 0.0 && index < list.listCount()) {
-            list.loadListIndex(static_cast<int>(index));
+            select(list, static_cast<int>(index));
         }
     }
     // Every selector but 1 means 5.
     void loadModulo(ui::ComboBox& list, ChannelKey key) {
         // Only a modulo reading of 8 selects the second entry; every other reading selects the
         // first.
-        list.loadListIndex(model::moduloReading(value(key)) == 8 ? 1 : 0);
+        select(list, model::moduloReading(value(key)) == 8 ? 1 : 0);
     }
     // Case-insensitive, so the cell text need not match multipleTones letter for letter.
     [[nodiscard]] bool readsMultiple() const { return base::equalIgnoringCase(receiveSubtoneCell(), multipleTones); }
@@ -108,18 +146,21 @@
     Levels& levels_;
     ModeRules& rules_;
     const EditedChannel& channel_;
+    // What the second pass does, in the order in which the first one queued it.
+    std::vector<std::function<void()>> pending_;
 };
 
 void Loading::frequencies() {
-    loadMegahertz(controls_.txtTxFrequency, ChannelKey::TxFreq);
-    loadMegahertz(controls_.txtRxFrequency, ChannelKey::RxFreq);
-    // Reads the box back rather than the record, so the sum starts from the six-decimal MHz text;
-    // text that does not parse counts as 0.
-    const double receive = base::readDouble(controls_.txtRxFrequency.text(), channel_.format).value_or(0.0);
+    show(controls_.txtTxFrequency, megahertz(ChannelKey::TxFreq));
+    const std::string receiveText = megahertz(ChannelKey::RxFreq);
+    show(controls_.txtRxFrequency, receiveText);
+    // The sum starts from the six-decimal MHz text that the receive box will show, not from the
+    // box, which still holds its former text; text that does not parse counts as 0.
+    const double receive = base::readDouble(receiveText, channel_.format).value_or(0.0);
     // The store keeps the offset in Hz; e.g. a receive of 450.000000 and an offset of 21400000
     // give 471.4.
     const double offset = base::toDouble(member(StoreMember::LocalOscOffset)) / hertzPerMegahertz;
-    controls_.txtRxLocalOscFreq.loadText(plain(receive + offset));
+    show(controls_.txtRxLocalOscFreq, plain(receive + offset));
 }
 
 // As the grid shows the channel, or as it would show it.
@@ -141,29 +182,28 @@
 
 // Both lists, of which one is hidden: the user may choose the other kind.
 void Loading::transmitSubtone() {
-    (flag(ChannelKey::TxCTCSSDCS) ? controls_.optTxDcs : controls_.optTxCtcss).loadValue(true);
+    choose(flag(ChannelKey::TxCTCSSDCS) ? controls_.optTxDcs : controls_.optTxCtcss);
     // Both lists are loaded whichever kind is chosen.
     loadIndex(controls_.cmbTxDcs, ChannelKey::TxDCSIndex);
     loadTone(controls_.cmbTxSubtone, ChannelKey::TxSub);
 }
 
 void Loading::receiveSubtone() {
-    (flag(ChannelKey::RxCTCSSDCS) ? controls_.optRxDcs : controls_.optRxCtcss).loadValue(true);
+    choose(flag(ChannelKey::RxCTCSSDCS) ? controls_.optRxDcs : controls_.optRxCtcss);
     loadIndex(controls_.cmbRxDcs, ChannelKey::RxDCSIndex);
     // The tone list gets the multipleTones text in place of a number.
     if (readsMultiple()) {
-        controls_.cmbRxSubtone.loadText(multipleTones);
+        show(controls_.cmbRxSubtone, multipleTones);
     } else {
         loadTone(controls_.cmbRxSubtone, ChannelKey::RxSub);
     }
 }
 
 void Loading::mode() {
-    // Checkboxes take 1 or 0, not a bool.
-    controls_.ckTtrChannel.loadValue(modeBit(model::mode::repeater) ? 1 : 0);
-    controls_.ckSimplexChannel.loadValue(modeBit(model::mode::simplex) ? 1 : 0);
-    controls_.ckScanChannel.loadValue(flag(ChannelKey::scan) ? 1 : 0);
-    controls_.ckDataMode.loadValue(modeBit(model::mode::dataMode) ? 1 : 0);
+    show(controls_.ckTtrChannel, modeBit(model::mode::repeater));
+    show(controls_.ckSimplexChannel, modeBit(model::mode::simplex));
+    show(controls_.ckScanChannel, flag(ChannelKey::scan));
+    show(controls_.ckDataMode, modeBit(model::mode::dataMode));
 }
 
 void Loading::synthesizers() {
@@ -182,42 +222,42 @@
 
 // The bias is shown inverted: 255 is the lowest level of the instrument's scale.
 void Loading::potentiometers() {
-    levels_.transmitPower.load(number(ChannelKey::TxPower));
+    show(levels_.transmitPower, number(ChannelKey::TxPower));
     // E.g. a stored RefOscFreq of 55 is shown as 200.
-    levels_.wideBias.load(highestLevel - number(ChannelKey::RefOscFreq));
+    show(levels_.wideBias, highestLevel - number(ChannelKey::RefOscFreq));
     narrowBias();
-    levels_.wideVco.load(number(ChannelKey::VCODev));
-    levels_.narrowVco.load(number(ChannelKey::NBVCODev));
-    levels_.wideReference.load(number(ChannelKey::RefOscDev));
-    levels_.narrowReference.load(number(ChannelKey::NBRefOscDev));
+    show(levels_.wideVco, number(ChannelKey::VCODev));
+    show(levels_.narrowVco, number(ChannelKey::NBVCODev));
+    show(levels_.wideReference, number(ChannelKey::RefOscDev));
+    show(levels_.narrowReference, number(ChannelKey::NBRefOscDev));
     // The band option is loaded last among the levels and comes from the narrowBand mode bit.
     const bool narrow = modeBit(model::mode::narrowBand);
-    (narrow ? controls_.optNarrowBand : controls_.optWideBand).loadValue(true);
+    choose(narrow ? controls_.optNarrowBand : controls_.optWideBand);
 }
 
 // Older hardware has one bias for both bands, which it keeps under the wide band's key.
 void Loading::narrowBias() {
     const bool switchable = base::isTrue(member(StoreMember::BandwidthSwitchable));
     // ModeRules learns switchability even when the narrow bias is not loaded.
-    rules_.setBandwidthSwitchable(switchable);
+    later([this, switchable] { rules_.setBandwidthSwitchable(switchable); });
     // On a store that cannot switch bandwidth the narrow bias keeps whatever value it held.
     if (switchable) {
         // Hardware at or past narrowBandBiasRevision has its own narrow key; earlier hardware
         // reads the wide key for both bands.
         const bool own = base::toSingle(member(StoreMember::HardwareRevision)) >= model::narrowBandBiasRevision;
-        levels_.narrowBias.load(highestLevel - number(own ? ChannelKey::NBRefOscFreq : ChannelKey::RefOscFreq));
+        show(levels_.narrowBias, highestLevel - number(own ? ChannelKey::NBRefOscFreq : ChannelKey::RefOscFreq));
     }
 }
 
 void Loading::p25() {
     // A true P25TransmitMode flag selects the second option, false the first.
-    controls_.optP25TransmitMode[flag(ChannelKey::P25TransmitMode) ? 1 : 0].loadValue(true);
-    controls_.chkP25RepeaterEnable.loadValue(flag(ChannelKey::p25RepeaterEnable) ? 1 : 0);
-    controls_.chkTTRAnalogDataMode.loadValue(flag(ChannelKey::TTRAnalogDataMode) ? 1 : 0);
+    choose(controls_.optP25TransmitMode[flag(ChannelKey::P25TransmitMode) ? 1 : 0]);
+    show(controls_.chkP25RepeaterEnable, flag(ChannelKey::p25RepeaterEnable));
+    show(controls_.chkTTRAnalogDataMode, flag(ChannelKey::TTRAnalogDataMode));
     // The codes are loaded as plain text, without padding.
-    controls_.txtP25TxNetworkAccessCode.loadText(base::toText(value(ChannelKey::P25TxNetworkAccessCode)));
-    controls_.txtP25RxNetworkAccessCode.loadText(base::toText(value(ChannelKey::P25RxNetworkAccessCode)));
-    controls_.txtP25TalkgroupID.loadText(base::toText(value(ChannelKey::P25TalkgroupID)));
+    show(controls_.txtP25TxNetworkAccessCode, base::toText(value(ChannelKey::P25TxNetworkAccessCode)));
+    show(controls_.txtP25RxNetworkAccessCode, base::toText(value(ChannelKey::P25RxNetworkAccessCode)));
+    show(controls_.txtP25TalkgroupID, base::toText(value(ChannelKey::P25TalkgroupID)));
 }
 
 }  // namespace
